The health page tests barely check the promise that a treatment is stored when the user saves it, and otherwise left alone. No test fills in a new treatment or changes an open one and then leaves the dialog without saving, although users do this every day. The read-only case compares one timestamp of one treatment, so damage to another row would pass, and the refused date is not checked against the database. Please cover leaving a new treatment and an edit unsaved, the edit both by button and by double click, and make the other two cases compare the stored treatments.

The page's contract has two halves: a successful save stores the treatment, and anything else leaves the table as it was. The first half is well covered, since the new treatment case ends with a success sentence and the unticked schedule case saves an edit. The second half is thin. The most ordinary way of not saving, which is to open the dialog, type something and leave, has no case for a new treatment or for the edit of an open one.

Where the second half is checked today, the check is narrow. The completed treatment case reads `updated_at` for `done_` before and after the dialog is opened twice, and compares the two texts. If opening the detail renamed `running_` or changed its status, that comparison would still hold, because it looks at a single column of a single row. The bad date case confirms that `d.result()` is empty after the refused save, which speaks for the dialog but not for the table.

All these cases ask the same question, so I want one answer to it in the fixture, next to `stored_status`. A helper, `stored_treatments()`, returns every row of `health_treatments` as one text holding id, name, status, end date and `updated_at`, ordered by id. A test takes the text before the action and compares it afterwards. I prefer this to a row count, which notices an insert but no rewrite, and to a list of single-column queries, which repeats the present weakness in a longer form.

Two details of the SQL matter. Concatenating NULL in SQLite gives NULL, and `GROUP_CONCAT` skips NULL values, so a treatment without an end date would silently drop out of the text. `COALESCE` on `end_date` and `updated_at` prevents that. Also, `scalar` returns an empty text for NULL or for no row, and two empty texts compare equal. The helper therefore expects its own result to be non-empty, so that a query which finds nothing cannot pass as "unchanged".

The text alone has one blind spot. If the timestamp has a resolution of one second, which is probable, a rewrite with identical values within the same second leaves the same text. The health service emits its change event after each committed write, so I also record `events::HEALTH_CHANGED` through the fixture's `record_events` and expect `emitted_` to stay empty. The two checks complement each other: the event reveals a rewrite with equal values, and the text reveals a change that bypasses the event.

For the new treatment, the dialog has to be filled in as if it were about to be saved: a name, the bird `lua_` and the start date 2026-03-16. If the fields were blank, the case could pass merely because incomplete input was refused. With "Desistência" typed and `d.reject()` called, the stored text must equal the earlier one, the open list must still hold `running_` and `scheduled_`, and the status line must not claim that a treatment was created. A controller that stored the payload whatever the dialog's outcome would add a row containing "Desistência", and the comparison would fail.

For the edit, I use `scheduled_`, which is "Banho" with its schedule ticked. The answer changes the name to "Outro banho", clears the schedule box and rejects. Clearing that box is exactly what starts the treatment when it is saved, so a leaked edit would change the name and probably the status too. The view describes its edit action as serving both the button and a double click on an open treatment, so the same answer is registered twice and each route is used once.

The second opening also yields a useful check. Before changing anything, the answer expects the name field to show "Banho" and the box to be ticked. On the first opening this only confirms the starting point. On the second it shows that nothing typed the first time was kept, either in the table or in memory. The double click needs a press on the same index first, so the case sends a single click before it, as the history table's case does, and `opened` must end at 2.

In the existing cases I only strengthen what is there. In the completed case the comparison of one `updated_at` becomes the comparison of the whole text, which still contains that timestamp for `done_`, so no check is lost. With the present lines, a hypothetical rename of `running_` from "Vitaminas" to something else passes; with the whole text it fails. In the bad date case I take the text just before `d.save()` runs with "2026-13-40" and compare it right after the refusal.

I leave out an exact comparison of the status line after leaving the dialog. The page might reasonably rewrite its summary there, and pinning that sentence would test something other than storage. Checking that the success wording is absent is enough. The scripted dialogs already fail a test when an answer is left unused, so a dialog that never opens cannot go unnoticed in either new case.

@@ -125,6 +125,17 @@
         return scalar(*context_->db, "SELECT status FROM health_treatments WHERE id = " + std::to_string(id));
     }
 
+    // All stored treatments as one text in id order, to compare before and after an action that must
+    // write nothing. A NULL would drop its whole row from the text, hence the COALESCE.
+    std::string stored_treatments() {
+        const std::string all = scalar(
+            *context_->db,
+            "SELECT GROUP_CONCAT(id || '|' || name || '|' || status || '|' || COALESCE(end_date, '') || '|' || "
+            "COALESCE(updated_at, ''), ' ; ') FROM (SELECT * FROM health_treatments ORDER BY id)");
+        EXPECT_FALSE(all.empty());  // two empty texts would compare equal and prove nothing
+        return all;
+    }
+
     std::int64_t canaries_ = 0, budgies_ = 0, sol_ = 0, lua_ = 0, kiwi_ = 0;
     std::int64_t running_ = 0, scheduled_ = 0, done_ = 0, other_species_ = 0;
 };
@@ -258,9 +269,11 @@
         // The shape is right, but month 13 and day 40 do not exist, so the date itself has to be
         // checked and not just its pattern.
         d.start_field()->setText("2026-13-40");
+        const std::string before = stored_treatments();
         d.save();
         ++saves;
         EXPECT_FALSE(d.result());
+        EXPECT_EQ(stored_treatments(), before);
         EXPECT_EQ(prompter_->last().title, PAGE_ERROR);
         EXPECT_EQ(prompter_->last().text, "Data inválida. Usa o formato AAAA-MM-DD.");
         EXPECT_EQ(d.name_field()->text(), "Desparasitação");  // what was typed stays
@@ -281,6 +294,54 @@
     EXPECT_EQ(status(), "Tratamento individual #" + QString::number(id) + " criado com sucesso.");
 }
 
+TEST_F(HealthPageTest, LeavingANewTreatmentUnsavedStoresNothing) {
+    auto [view, controller] = make_page<HealthView, HealthController>();
+    record_events({events::HEALTH_CHANGED});
+    const std::string before = stored_treatments();
+    // Filled in as for a save, so that only the missing save keeps the treatment from being stored.
+    dialogs().answer<TreatmentDialog>([&](TreatmentDialog& d) {
+        d.name_field()->setText("Desistência");
+        d.bird_field()->setCurrentIndex(d.bird_field()->findData(QVariant::fromValue<qlonglong>(lua_)));
+        d.start_field()->setText("2026-03-16");
+        d.reject();
+    });
+    click(view, "HealthNewIndividual");
+    EXPECT_EQ(stored_treatments(), before);
+    EXPECT_TRUE(emitted_.empty());
+    EXPECT_EQ(ids(view->active_model()), (std::vector<std::int64_t>{running_, scheduled_}));
+    EXPECT_FALSE(status().contains("criado com sucesso"));
+}
+
+TEST_F(HealthPageTest, LeavingAnEditUnsavedKeepsTheStoredTreatment) {
+    auto [view, controller] = make_page<HealthView, HealthController>();
+    record_events({events::HEALTH_CHANGED});
+    const std::string before = stored_treatments();
+    int opened = 0;
+    const auto change_and_leave = [&](TreatmentDialog& d) {
+        ++opened;
+        EXPECT_EQ(d.windowTitle(), "Editar tratamento individual");
+        // On the second opening this shows that nothing typed in the first one was kept.
+        EXPECT_EQ(d.name_field()->text(), "Banho");
+        EXPECT_TRUE(d.schedule_field()->isChecked());
+        d.name_field()->setText("Outro banho");
+        d.schedule_field()->setChecked(false);
+        d.reject();
+    };
+    // One answer for the edit button and one for the double click.
+    dialogs().answer<TreatmentDialog>(change_and_leave);
+    dialogs().answer<TreatmentDialog>(change_and_leave);
+    select(active_table(view), view->active_model(), scheduled_);
+    click(view, "HealthEdit");
+    // scheduled_ is the second open row; the single click makes the double click count as one.
+    const QPoint row = active_table(view)->visualRect(active_table(view)->model()->index(1, 1)).center();
+    QTest::mouseClick(active_table(view)->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(active_table(view)->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(stored_treatments(), before);
+    EXPECT_TRUE(emitted_.empty());
+    EXPECT_FALSE(status().contains("atualizado com sucesso"));
+}
+
 TEST_F(HealthPageTest, UntickingTheScheduleOnAnEditStartsTheTreatment) {
     auto [view, controller] = make_page<HealthView, HealthController>();
     dialogs().answer<TreatmentDialog>([&](TreatmentDialog& d) {
@@ -316,8 +377,8 @@
     // One answer per opening, the first for the edit button and the second for the double click.
     dialogs().answer<TreatmentDialog>(look);
     dialogs().answer<TreatmentDialog>(look);
-    const QString before = QString::fromStdString(
-        scalar(*context_->db, "SELECT updated_at FROM health_treatments WHERE id = " + std::to_string(done_)));
+    record_events({events::HEALTH_CHANGED});
+    const std::string before = stored_treatments();
     select(history_table(view), view->history_model(), done_);
     click(view, "HealthEdit");
     const QPoint row = history_table(view)->visualRect(history_table(view)->model()->index(0, 1)).center();
@@ -327,9 +388,8 @@
     QTest::mouseClick(history_table(view)->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(history_table(view)->viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(QString::fromStdString(scalar(*context_->db, "SELECT updated_at FROM health_treatments WHERE id = " +
-                                                               std::to_string(done_))),
-              before);
+    EXPECT_EQ(stored_treatments(), before);
+    EXPECT_TRUE(emitted_.empty());
 }
 
 
